Ids the host lists but does not support are only checked for their 7000 answer through id 2302, which takes no words. Please check every such id without the hook, both for that answer and for reading exactly its words from a va_list.

HostDispatch promises two things for a table row that has no handler: it answers 7000, and it still reads the row's argument words. With real dispatch, the present check of this is the single line that calls id 2302 and expects 7000. That row has zero words, so the line says nothing about reading. HostDispatchHook does not close the gap either, because it answers in place of the handler, so the 7000 of an unsupported row never appears while it is set. A row such as 807, with 7 words, could therefore return early and leave a module's va_list at the wrong word, and the 2302 line would still pass.

The ids should come from HOST_CALLBACK_TABLE itself and not from a second hand-written list, since a row that later changes kind then moves in or out of the test by itself. kRows cannot supply them, because ROW is passed for all three row kinds and the kind is lost. I could add a flag to Row, but other tests probably build Row values from an id and a count, so a second vector is less intrusive. It passes an empty macro for SERVED and ROW for the other two. The LATER kind belongs there too, as its rows also answer 7000 until their service exists.

For each such row the test calls both forms with W12. For id 807, the direct call must return 7000, and ThroughVaList must return 7000 and leave WordOf(7) in next. If the dispatcher skipped the reads, next would be WordOf(0) and the check would fail. For id 2302 the expected next word is WordOf(0), which is right for a row with no words. Today neither the 807 answer nor its list position is checked by the 2302 line.

An empty vector would let the loop pass without checking anything, so the test first asserts that the vector has rows. I do not pin an exact count, because moving an id to SERVED is a legitimate step and should not break this test. Both helper macros must be undefined after use, and the new vector has to be built while ROW still exists. The 2302 line stays, since it also shows that a call with no words after the id is fine.

@@ -30,6 +30,10 @@
 // One macro serves all three row kinds and drops everything after the word count.
 #define ROW(id, words, ...) Row{id, words},
 const std::vector<Row> kRows = {HOST_CALLBACK_TABLE(ROW, ROW, ROW)};
+// The rows without a handler: a SERVED row expands to nothing here.
+#define NO_ROW(...)
+const std::vector<Row> kUnservedRows = {HOST_CALLBACK_TABLE(NO_ROW, ROW, ROW)};
+#undef NO_ROW
 #undef ROW
 
 struct Seen
@@ -166,6 +170,21 @@
     EXPECT_EQ(HostDispatch(EngineWord{2302}), 7000u);
 }
 
+// The hook would answer in place of these rows, so only a call without it shows their own 7000.
+TEST(HostDispatchHandlers, RowsWithoutAHandlerAnswer7000AndStillReadTheirWords)
+{
+    ASSERT_FALSE(kUnservedRows.empty());
+    for (const Row& row : kUnservedRows) {
+        SCOPED_TRACE("id " + std::to_string(row.id));
+        EXPECT_EQ(HostDispatch(EngineWord{row.id}, W12), 7000u);
+
+        EngineWord next = 0;
+        EXPECT_EQ(ThroughVaList(row.id, &next, W12), 7000u);
+        // An early return that skipped the reads would leave WordOf(0).
+        EXPECT_EQ(next, WordOf(row.words));
+    }
+}
+
 struct ThrowCase
 {
     const char* label;
